DecodeGif reads the screen descriptor, extensions, image descriptors, colour tables and pixel rows in one long function. The rule for an optional colour table is written out twice, and an image's data is joined into one string before its size is checked, even when the image is then thrown away. Restructure the decoding so that each part of the format is read separately and the colour table rule is stated once. Data of an image that is empty or over the size limits should not be collected. Every file must still give the same frames as today.

DecodeGif currently does two jobs at once. It walks over the blocks of the file, and it also knows the byte layout of each block: the screen descriptor, the extensions, the image descriptor, both kinds of colour table and the placing of pixel rows. The loop has many break statements, and each one means either that the file ended inside some field or that decoding should stop for another reason. A reader has to work out which is which every time.

The clearest sign of trouble is the colour table. For the screen, the code tests 0x80 in screen_flags, computes (screen_flags & 7) + 1 and calls ReadPalette. For an image, it tests 0x80 in flags, computes (flags & 7) + 1 and calls ReadPalette again. Only the fallback differs: the screen uses GreyRamp with 8 bits, and an image uses the global palette with global_bits. The rule should exist in one place, with the fallback supplied by whoever asks.

The second weakness is the order of work for an image. ReadSubBlocks joins all the data into codes first, and only afterwards are pixel_count, frame_bytes and fits computed. These values depend only on the width and height, which are known from the descriptor. So an image that fails the fits test has its whole data copied into a string that nothing reads, and the same happens to the image that reaches the kGifMaxImageBytes limit.

I want DecodeGif to keep what belongs to the file as a whole: the signature check, the loop over introducers, the two limits, the control that applies to the next image, and the list of frames. Everything about the layout of a single block moves into a helper in the anonymous namespace. Each reading helper returns false when the file ends too early, which is the convention ReadPalette and ReadSubBlocks already follow, so the loop needs one check per helper.

For colour tables I introduce a small ColourTable struct that holds the bit count and the palette together, because the two always travel as a pair. ReadColourTable takes the flags byte. When bit 7 is clear, it returns true and leaves the table untouched, so the caller puts the fallback there beforehand. ReadScreen stores the grey ramp with the default of 8 bits, and ReadImageHeader starts from a copy of the global table.

As an example, take a screen flags byte of 0x91. Bit 7 is set and the low three bits are 1, so the table has 2 bits, 4 entries and 12 bytes. The present code reaches global_bits = 2 and reads those 12 bytes, and ReadColourTable does the same. With a flags byte of 0x11, both versions read no table and use 256 greys at 8 bits. An image flags byte of 0 then gives bits_per_pixel 8 and the grey palette, again in both.

A class with the reader, the image and the global table as members would also work. I prefer plain functions here, because the existing helpers are already functions that take a ByteReader pointer, and a class would mostly hide which step changes which state. With arguments, it is plain that ReadExtension can change only the read position and the control, and that ReadImageHeader cannot touch the list of finished frames.

ReadImageHeader covers everything up to the data: position, size, flags, the optional colour table and the minimum code size. It also copies the transparent index, the delay and the dispose flag from the control. The interlace bit and the code size are needed later for unpacking but do not belong in GifFrame, so they go into a separate ImageCoding struct. DecodeGif still resets the control right after a successful header, so it never carries over to a second image.

With the header read in full, the limits can be checked before the data. An image that passes has its sub-blocks gathered as before. One that does not fit gets a null output pointer, which ReadSubBlocks accepts by its own comment and which the extension code already uses for passing blocks over. The reader still advances to the terminator, so an image after the oversized one is found at the right position.

Consider a 5000 by 4000 image with 1000 full sub-blocks of 255 bytes. It has 20,000,000 pixels, and kGifMaxFramePixels is 16,777,216, so fits is false. Today 255,000 bytes are appended to codes and then discarded. With the new order those bytes are skipped and codes stays empty. In both cases no frame is added, and the loop goes on to the next block.

The total limit behaves similarly. Four images of 4096 by 4096 fill kGifMaxImageBytes exactly, so they are accepted if they decode. A fifth of that size makes the sum larger than the limit, and the loop stops. At present its data is joined before that break, while the new code stops as soon as the header is known. The frames returned are the same, because nothing after that point is used either way.

The cut-short cases need care. If the data ends before the terminator, complete is false, yet the present code still tries to decode what it has and keeps the frame if enough pixels come out. Only then does it leave the loop. I keep that order: the complete check stays after the attempt to add the frame. ReadScreen also writes the width and height straight into the image, so a file that ends inside the global table still reports its screen size.

Unpacking and row placement become DecodePixels. It asks DecodeGifLzw for exactly width times height values and leaves the frame alone when that fails. Otherwise it zero-fills the padded buffer and copies each row to the place RowOrder gives. An image 3 pixels wide still gets rows of 4 bytes with a zero at the end. Because fits requires at least one pixel, the function is never called with an empty image, and indexing the first value is safe. I also include <utility>, since the code relies on std::move.

The signature of DecodeGif does not change, so the animation control, which assigns its result to m_image, needs no change. A test should pin down an oversized image followed by a small valid one, where only the small one is returned. Another should cover an image with its own colour table followed by one without, checking both palettes and bit counts. A third should cut a file inside its global table and expect the screen size with no frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/gif_lzw.h"
 
@@ -38,15 +39,28 @@
   size_t pos_ = 0;
 };
 
-bool ReadPalette(ByteReader* in, int bits, std::vector<GifColour>* palette) {
+// A colour table: the palette has 2^bits entries.
+struct ColourTable {
+  int bits = 8;
+  std::vector<GifColour> palette;
+};
+
+// Reads the colour table that a descriptor's `flags` announce: bit 7 is set
+// when one follows, and the low three bits are its bit count less one. When
+// none follows, *table keeps what the caller put there. False when the file
+// ends inside the table.
+bool ReadColourTable(ByteReader* in, uint8_t flags, ColourTable* table) {
+  if (!(flags & 0x80)) return true;
+  table->bits = (flags & 7) + 1;
   std::string_view rgb;
-  size_t entries = size_t{1} << bits;
+  size_t entries = size_t{1} << table->bits;
   if (!in->Bytes(entries * 3, &rgb)) return false;
-  palette->assign(entries, GifColour());
+  table->palette.assign(entries, GifColour());
   for (size_t i = 0; i < entries; ++i) {
-    (*palette)[i].red = static_cast<uint8_t>(rgb[i * 3]);
-    (*palette)[i].green = static_cast<uint8_t>(rgb[i * 3 + 1]);
-    (*palette)[i].blue = static_cast<uint8_t>(rgb[i * 3 + 2]);
+    GifColour& colour = table->palette[i];
+    colour.red = static_cast<uint8_t>(rgb[i * 3]);
+    colour.green = static_cast<uint8_t>(rgb[i * 3 + 1]);
+    colour.blue = static_cast<uint8_t>(rgb[i * 3 + 2]);
   }
   return true;
 }
@@ -59,6 +73,19 @@
     ramp[i].red = ramp[i].green = ramp[i].blue = v;
   }
   return ramp;
+}
+
+// Reads the signature, the screen descriptor and the global colour table; the
+// grey ramp is used when the file has no such table. False when the file ends
+// first.
+bool ReadScreen(ByteReader* in, GifImage* image, ColourTable* global) {
+  std::string_view signature;
+  uint8_t flags, background, aspect;
+  if (!in->Bytes(6, &signature) || !in->Word(&image->screen_width) || !in->Word(&image->screen_height) ||
+      !in->Byte(&flags) || !in->Byte(&background) || !in->Byte(&aspect))
+    return false;
+  global->palette = GreyRamp();
+  return ReadColourTable(in, flags, global);
 }
 
 // Reads data sub-blocks up to their zero-length terminator, appending their
@@ -92,6 +119,46 @@
   return control;
 }
 
+// Reads an extension from its label on. A graphic control extension sets
+// *control; every other one, the looping one included, is passed over. False
+// when the file ends first.
+bool ReadExtension(ByteReader* in, FrameControl* control) {
+  uint8_t label;
+  if (!in->Byte(&label)) return false;
+  if (label != 0xF9) return ReadSubBlocks(in, nullptr);
+  std::string block;
+  if (!ReadSubBlocks(in, &block)) return false;
+  *control = ReadGraphicControl(block);
+  return true;
+}
+
+// How the pixel data of an image is coded.
+struct ImageCoding {
+  bool interlaced = false;
+  int min_code_size = 0;
+};
+
+// Reads what comes before an image's data sub-blocks: its descriptor, its own
+// colour table if it has one (`global` is used if not) and the minimum code
+// size. Sets all of *frame but the pixels. False when the file ends first.
+bool ReadImageHeader(ByteReader* in, const FrameControl& control, const ColourTable& global, GifFrame* frame,
+                     ImageCoding* coding) {
+  uint8_t flags, min_code_size;
+  if (!in->Word(&frame->left) || !in->Word(&frame->top) || !in->Word(&frame->width) || !in->Word(&frame->height) ||
+      !in->Byte(&flags))
+    return false;
+  ColourTable table = global;
+  if (!ReadColourTable(in, flags, &table) || !in->Byte(&min_code_size)) return false;
+  frame->bits_per_pixel = table.bits;
+  frame->palette = std::move(table.palette);
+  frame->transparent = control.transparent;
+  frame->delay_ms = control.delay_ms;
+  frame->dispose = control.dispose;
+  coding->interlaced = (flags & 0x40) != 0;
+  coding->min_code_size = min_code_size;
+  return true;
+}
+
 // The image row that the n-th row of the data fills: in order, or for an
 // interlaced image every 8th row from 0, every 8th from 4, every 4th from 2,
 // then every 2nd from 1.
@@ -107,6 +174,20 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// Unpacks `codes`, the joined data of an image of at least one pixel, into
+// frame->pixels. False, with *frame unchanged, when the data is damaged.
+bool DecodePixels(std::string_view codes, const ImageCoding& coding, GifFrame* frame) {
+  size_t width = static_cast<size_t>(frame->width);
+  size_t stride = static_cast<size_t>(frame->Stride());
+  std::vector<uint8_t> values;
+  if (!DecodeGifLzw(codes, coding.min_code_size, width * frame->height, &values)) return false;
+  frame->pixels.assign(stride * frame->height, 0);
+  std::vector<int> rows = RowOrder(frame->height, coding.interlaced);
+  for (int n = 0; n < frame->height; ++n)
+    std::copy_n(&values[n * width], width, &frame->pixels[rows[n] * stride]);
+  return true;
 }
 
 // The entry of `palette` closest in colour to `colour` (the first exact one).
@@ -154,71 +235,32 @@
   if (data.size() < 2 || data[0] != 'G' || data[1] != 'I') return image;
 
   ByteReader in(data);
-  std::string_view signature;
-  uint8_t screen_flags, background, aspect;
-  if (!in.Bytes(6, &signature) || !in.Word(&image.screen_width) || !in.Word(&image.screen_height) ||
-      !in.Byte(&screen_flags) || !in.Byte(&background) || !in.Byte(&aspect))
-    return image;
-  std::vector<GifColour> global_palette;
-  int global_bits = 8;
-  if (screen_flags & 0x80) {
-    global_bits = (screen_flags & 7) + 1;
-    if (!ReadPalette(&in, global_bits, &global_palette)) return image;
-  } else {
-    global_palette = GreyRamp();
-  }
+  ColourTable global_table;
+  if (!ReadScreen(&in, &image, &global_table)) return image;
 
   FrameControl control;  // applies to the next image only
   size_t image_bytes = 0;
   uint8_t introducer;
   while (in.Byte(&introducer) && introducer != ';') {
     if (introducer == '!') {
-      uint8_t label;
-      if (!in.Byte(&label)) break;
-      if (label == 0xF9) {
-        // Every other extension, the looping one included, is passed over.
-        std::string block;
-        if (!ReadSubBlocks(&in, &block)) break;
-        control = ReadGraphicControl(block);
-      } else if (!ReadSubBlocks(&in, nullptr)) {
-        break;
-      }
+      if (!ReadExtension(&in, &control)) break;
       continue;
     }
     if (introducer != ',') break;  // not a block this format knows
 
     GifFrame frame;
-    uint8_t flags;
-    if (!in.Word(&frame.left) || !in.Word(&frame.top) || !in.Word(&frame.width) || !in.Word(&frame.height) ||
-        !in.Byte(&flags))
-      break;
-    frame.transparent = control.transparent;
-    frame.delay_ms = control.delay_ms;
-    frame.dispose = control.dispose;
+    ImageCoding coding;
+    if (!ReadImageHeader(&in, control, global_table, &frame, &coding)) break;
     control = FrameControl();
-    if (flags & 0x80) {
-      frame.bits_per_pixel = (flags & 7) + 1;
-      if (!ReadPalette(&in, frame.bits_per_pixel, &frame.palette)) break;
-    } else {
-      frame.bits_per_pixel = global_bits;
-      frame.palette = global_palette;
-    }
-    uint8_t min_code_size;
-    std::string codes;
-    if (!in.Byte(&min_code_size)) break;
-    bool complete = ReadSubBlocks(&in, &codes);
 
     size_t pixel_count = static_cast<size_t>(frame.width) * frame.height;
     size_t frame_bytes = static_cast<size_t>(frame.Stride()) * frame.height;
     bool fits = pixel_count > 0 && pixel_count <= kGifMaxFramePixels;
     if (fits && image_bytes + frame_bytes > kGifMaxImageBytes) break;
-    std::vector<uint8_t> values;
-    if (fits && DecodeGifLzw(codes, min_code_size, pixel_count, &values)) {
-      frame.pixels.assign(frame_bytes, 0);
-      std::vector<int> rows = RowOrder(frame.height, (flags & 0x40) != 0);
-      for (int n = 0; n < frame.height; ++n)
-        std::copy_n(&values[static_cast<size_t>(n) * frame.width], frame.width,
-                    &frame.pixels[static_cast<size_t>(rows[n]) * frame.Stride()]);
+    // The data of an image that does not fit is passed over, not collected.
+    std::string codes;
+    bool complete = ReadSubBlocks(&in, fits ? &codes : nullptr);
+    if (fits && DecodePixels(codes, coding, &frame)) {
       if (frame.dispose && !image.frames.empty()) ShowFirstFrameThrough(image.frames.front(), &frame);
       image_bytes += frame_bytes;
       image.frames.push_back(std::move(frame));
